The drawing tests check only the pixels of the graphing image. The image also keeps a display list of its drawing steps, and vector export and the pictures for high-density screens are made from that list. A step that is lost, kept too long or recorded with the wrong tools would pass these tests unnoticed. Extend them so that the recorded steps must reproduce the picture: in the default view of modes 1 to 4, after drawing a surface, after Clear Screen and while a picture is held. Also cover joined lines, pictures at double pixel ratio, and repaints adding no steps.

The tests I am extending look at the graphing image as pixels. The default-view test samples axes, ticks and background from `picture()`, the Clear Screen test compares two whole pictures, and the reuse test reads one pixel per picture. None of these places asks what `TImage` has recorded about the drawing.

That record matters because `TImage` exposes a `displayList()`, which holds every step since the pixels last started anew. The header says the list is there for exporting the picture as vectors, and `sharpPicture` paints the same steps again at a higher device pixel ratio. Pixels and steps are therefore two descriptions of one picture, and a fault in the second one leaves the first intact.

The Clear Screen test shows the gap well. It fills a block from (100, 100) to (300, 300), triggers the command and expects the fresh picture back. If the list kept that `fillRect` after the clearing, the pixels would still equal `fresh` and the test would pass, while a vector picture made from the list would probably carry a block the user has already cleared away.

The strongest check I can make is also the simplest: replay the list and compare the result with the picture. `DisplayList` promises that a replay on a canvas draws the same pixels again, so whole-image equality is the right expectation and I need no tolerance. A weaker check, such as counting steps of each kind, would tie the tests to how axes and surfaces are drawn and would still miss a wrong pen or brush.

The replay needs a ground that compares fairly. `QImage` equality takes the format into account, so I start from a copy of the picture itself and fill it with white, which is how a new bitmap begins. Filling the copy detaches it, so the picture held by the control is not touched. The canvas is flushed before the image is returned, because an open painter must not outlive the read.

Replaying hands picture steps to a callback, since a plain `Canvas` cannot copy pixels. `QImageCanvas` has `copyPicture`, so the callback passes them straight on. I also check `complete()` next to the comparison: a list that gave up recording would fail the comparison anyway in most cases, but the flag states the reason directly.

With that in one shared check, the default-view test can apply it in every mode it already loops over, which covers dash-dot axes and ticks. Dashes are a good subject, because `moveTo` restarts the pattern and a lost move would shift it. For a surface I add a separate test with `x^2-y^2` in mode 1, the formula the description test already draws, and I first require the picture to differ from the bare axes so that the comparison cannot pass on an empty drawing. The same check follows once more after the screen is cleared.

For Clear Screen I also count the `FillRect` steps whose `x1` is 100 and `x2` is 300. Today the test says nothing about them. With the new lines the count must be 1 after the fill and 0 after the command. I match the corners and not the colour, because a colour alone might also occur in the default view, whereas a rectangle with these corners has no reason to be there.

The one-pixel line from (5, 7) to (6, 7) is a convenient place to check the tools of a step. Its step must be the last one in the list, of kind `LineTo`, with pen 0x0000FF, width 1 and the end point (6, 7). I read this before the event loop runs, so the reference into the list is used while nothing else is being drawn.

Lines have a rule of their own: consecutive lines with the same tools go into one step. I draw 40 segments with a dash-dot pen. After the first segment I note the number of steps and points; after the other 39, the step count must be unchanged, the point count 39 higher and the step's `count` 40. Changing the pen colour and drawing on must then add exactly one step. The replay at the end confirms that joining the segments does not alter the dash pattern.

For the sharp picture, a ratio of 1 must give the picture itself. At 2 the image has twice the pixels each way, so a 776 by 466 picture becomes 1552 by 932, and its device pixel ratio is 2. I sample (400, 400), which is the middle of the filled block, and (20, 20), which is empty background. Both lie well inside flat areas, so the way edges are rounded does not matter. I do not compare the whole sharp image with a scaled picture, because lines and text are meant to differ there.

The sharp test runs with two fill colours one after the other. `TImage` remembers the last sharp picture together with the list's revision, so the second turn fails if a stale image is returned after further drawing. A single call could not show that.

The reuse test gets the same treatment in its loop. While an older picture is held on show, the list must describe the new one, so the replay is compared with `picture()` and not with `shown()`. Each turn paints one rectangle on a new picture, so the number of steps has to stay what it was after the first `paint`. If the list were not emptied with a new picture, that number would grow from turn to turn even though the pixels stay right.

Finally, repainting the window should only read the picture. I take the list's `revision()` before the update in the repaint test and expect the same value after both rounds of event processing. Every existing expectation stays as it is, and the program itself needs no change: all of these checks follow from what the image, the canvas and the list already promise.

@@ -2,10 +2,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui_fixture.h"
 #include "engine/View.h"
+#include "output/DisplayList.h"
 #include "output/QImageCanvas.h"
 #include "ui/window/TImage.h"
 
@@ -33,9 +36,27 @@
     return total ? double(hits) / total : 0.0;
 }
 
+// The image's picture drawn anew from its display list alone: every step
+// replayed on a white ground of the picture's size and format.
+QImage Replayed(TImage& image) {
+    QImage again = image.picture();
+    again.fill(Qt::white);
+    QImageCanvas c(again);
+    image.displayList().replay(c, [&c](int x, int y, const QImage& p) { c.copyPicture(x, y, p); });
+    c.flush();
+    return again;
+}
+
+// The steps the image has kept are all there and give its picture again,
+// pixel for pixel: exports and sharp pictures are made from them.
+void ExpectStepsGivePicture(TImage& image) {
+    EXPECT_TRUE(image.displayList().complete());
+    EXPECT_EQ(Replayed(image), image.picture());
+}
+
 // The default view in each mode: dash-dot axes in the axes colour where
 // Shape puts them, ticks in the tick colour at whole numbers, the rest of the
-// image in the background colour.
+// image in the background colour; the steps kept of it give the same image.
 TEST_F(DrawingTest, DefaultViewShowsAxesAndTicksWhereShapePutsThem) {
     for (char mode : {'1', '2', '3', '4'}) {
         SCOPED_TRACE(std::string("mode ") + mode);
@@ -62,6 +83,7 @@
         // Far from the axes the image is empty.
         EXPECT_EQ(PixelAt(img, {img.width() - 10, img.height() / 2 + 7}), G.BColor);
         EXPECT_EQ(PixelAt(img, {10, 10}), G.BColor);
+        ExpectStepsGivePicture(*VemloScrn1->Image1);
         VemloScrn1->Exit1->trigger();
     }
 }
@@ -73,8 +95,19 @@
     c.setBrushColor(0x00FF00);
     c.fillRect(100, 100, 300, 300);
     ASSERT_NE(VemloScrn1->Image1->picture(), fresh);
+    // The steps that fill the block drawn above.
+    const DisplayList& list = VemloScrn1->Image1->displayList();
+    const auto blocks = [&list] {
+        return std::count_if(list.ops().begin(), list.ops().end(), [](const DisplayList::Op& op) {
+            return op.kind == DisplayList::Kind::FillRect && op.x1 == 100 && op.x2 == 300;
+        });
+    };
+    EXPECT_EQ(blocks(), 1);
+    ExpectStepsGivePicture(*VemloScrn1->Image1);
     VemloScrn1->ClearScreen1->trigger();
     EXPECT_EQ(VemloScrn1->Image1->picture(), fresh);
+    EXPECT_EQ(blocks(), 0);
+    ExpectStepsGivePicture(*VemloScrn1->Image1);
 }
 
 QImage ClientPixels() { return VemloScrn1->Client->grab().toImage(); }
@@ -114,9 +147,11 @@
     }
 };
 
-// Painting the window must not ask for yet another paint.
+// Painting the window must not ask for yet another paint, nor add a step to
+// the picture it shows.
 TEST_F(DrawingTest, RepaintingDoesNotLoop) {
     Pick('1');
+    const std::uint64_t drawn = VemloScrn1->Image1->displayList().revision();
     PaintCounter counter;
     VemloScrn1->Client->installEventFilter(&counter);
     VemloScrn1->Client->update();
@@ -126,6 +161,7 @@
     VemloScrn1->Client->removeEventFilter(&counter);
     EXPECT_EQ(counter.paints, settled);
     EXPECT_LE(settled, 2);
+    EXPECT_EQ(VemloScrn1->Image1->displayList().revision(), drawn);
 }
 
 // What is drawn on the image's canvas shows in the window 1:1 at the next
@@ -138,6 +174,14 @@
     c.setPenStyle(TPenStyle::Solid);
     c.moveTo(5, 7);
     c.lineTo(6, 7);
+    // The line is the last step kept, with the pen it was drawn with.
+    const DisplayList& list = VemloScrn1->Image1->displayList();
+    ASSERT_FALSE(list.empty());
+    const DisplayList::Op& line = list.ops().back();
+    ASSERT_EQ(line.kind, DisplayList::Kind::LineTo);
+    EXPECT_EQ(line.pen, 0x0000FFu);
+    EXPECT_EQ(line.penWidth, 1);
+    EXPECT_EQ(list.points().back(), (PointType{6, 7}));
     QApplication::processEvents();
     const QImage shown = VemloScrn1->Image1->grab().toImage();
     EXPECT_EQ(shown.size(), QSize(776, 466));
@@ -145,8 +189,55 @@
     EXPECT_EQ(shown.pixelColor(4, 7), VemloScrn1->Image1->picture().pixelColor(4, 7));
 }
 
+// Lines drawn one after another with the same pen are kept as one step;
+// another pen starts the next one. The dashes run on as they were drawn.
+TEST_F(DrawingTest, LinesDrawnOnWithOnePenAreOneStep) {
+    Pick('1');
+    TImage& image = *VemloScrn1->Image1;
+    const DisplayList& list = image.displayList();
+    QImageCanvas& c = image.canvas();
+    c.setPenColor(0x0000FF);
+    c.setPenWidth(1);
+    c.setPenStyle(TPenStyle::DashDot);
+    c.moveTo(50, 60);
+    c.lineTo(57, 63);
+    const auto steps = list.ops().size();
+    const auto points = list.points().size();
+    for (int i = 2; i <= 40; ++i) c.lineTo(50 + 7 * i, i % 2 ? 63 : 60);
+    EXPECT_EQ(list.ops().size(), steps);
+    EXPECT_EQ(list.points().size(), points + 39);
+    EXPECT_EQ(list.ops().back().count, 40);
+    c.setPenColor(0xFF0000);
+    c.lineTo(40, 300);
+    EXPECT_EQ(list.ops().size(), steps + 1);
+    EXPECT_EQ(list.ops().back().pen, 0xFF0000u);
+    ExpectStepsGivePicture(image);
+}
+
+// On a screen of twice the pixels the picture is painted from its steps at
+// twice the size, and again whenever something more was drawn.
+TEST_F(DrawingTest, SharpPictureFollowsTheSteps) {
+    Pick('1');
+    const GraphState& G = VemloScrn1->Graph();
+    TImage& image = *VemloScrn1->Image1;
+    for (Color colour : {0x00FF00u, 0xFF0000u}) {
+        SCOPED_TRACE(colour);
+        QImageCanvas& c = image.canvas();
+        c.setBrushStyle(TBrushStyle::Solid);
+        c.setBrushColor(colour);
+        c.fillRect(100, 100, 300, 300);
+        EXPECT_EQ(image.sharpPicture(1), image.picture());
+        const QImage sharp = image.sharpPicture(2);
+        EXPECT_EQ(sharp.size(), image.picture().size() * 2);
+        EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+        EXPECT_EQ(PixelAt(sharp, {400, 400}), colour);
+        EXPECT_EQ(PixelAt(sharp, {20, 20}), G.BColor);
+    }
+}
+
 // Clearing and drawing again reuses the image's pixels: neither a picture a
 // reader took nor the one held on show during a redraw is ever drawn into.
+// The steps kept are those of the new picture alone, also during a hold.
 TEST_F(DrawingTest, ReusedPixelsNeverChangeAPictureHeldOrTaken) {
     Pick('1');
     TImage& image = *VemloScrn1->Image1;
@@ -159,6 +250,7 @@
     const auto colourOf = [](const QImage& img) { return fromQColor(img.pixelColor(3, 3)); };
     paint(0x0000FF);
     const QImage taken = image.picture();
+    const auto steps = image.displayList().ops().size();
     Color before = 0x0000FF;
     // Three turns: hold, clear, draw anew, show.
     for (Color c : {0x00FF00u, 0xFF0000u, 0x00FFFFu}) {
@@ -168,6 +260,8 @@
         image.holdShown();  // a second hold keeps the first picture
         EXPECT_EQ(colourOf(image.shown()), before);
         EXPECT_EQ(colourOf(image.picture()), c);
+        EXPECT_EQ(image.displayList().ops().size(), steps);
+        ExpectStepsGivePicture(image);
         image.showDrawn();
         EXPECT_EQ(colourOf(image.shown()), c);
         before = c;
@@ -192,5 +286,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), said);
 }
 
+// A drawn surface is kept in the steps as well as in the pixels, until the
+// screen is cleared.
+TEST_F(DrawingTest, StepsOfADrawnSurfaceGiveItsPictureAgain) {
+    Pick('1');
+    TImage& image = *VemloScrn1->Image1;
+    const QImage bare = image.picture();
+    VemloScrn1->Graph().SFunc = "x^2-y^2";
+    VemloScrn1->DrawButn2->click();
+    QApplication::processEvents();
+    ASSERT_NE(image.picture(), bare);
+    ExpectStepsGivePicture(image);
+    VemloScrn1->ClearScreen1->trigger();
+    ExpectStepsGivePicture(image);
+}
+
 }  // namespace
 }  // namespace vemlo::testing
